The upright-picture test only feeds the converters frames whose rows are tightly packed, but V4L2 drivers may pad each row up to a longer `bytesperline`. It also leaves out UYVY and RGB 5-6-5, and it looks at a single column of the top and bottom rows. A mistake in stepping over row padding could therefore pass unnoticed. Please have the test cover UYVY and RGB 5-6-5 as well, run its formats both with and without row padding, and check the whole picture, so that stray padding or a misplaced row makes it fail.

The test builds a driver frame with a white top row, lays it out for the converters, and checks that the white row comes out on top. `whiteTopRow` sets `bytesPerLine` to exactly the bytes its pixels need, and the geometry takes that value unchanged. The driver row length and the pixel row length are therefore always equal. Yet V4L2 hands out rows of `bytesperline` bytes, and the converters want YUV rows without padding. The case where the two lengths differ is one of the reasons `layoutFrame` exists, and this test never reaches it.

The list of formats is also short. It has YUYV, Y41P, GREY and RGB24. UYVY has its own converter, and RGB 5-6-5 gets a format block of its own kind, `BI_BITFIELDS` with three colour masks, whereas RGB24 is described by plain `BI_RGB`. Both are packed layouts with a clear top row, so they belong in a test whose name speaks of packed layouts.

The third weakness is in the checks. They read `picture.pixel(3, 0)` and `picture.pixel(3, height - 1)`, which is enough to notice a picture turned upside down. Rows 1 and 2 are not examined, and neither is any other column. If I only added padding to the frames, these two checks could still pass with the padding handled wrongly, so the input and the checks have to change together.

GREY shows this with numbers. At 16 by 4 the present frame has `bytesPerLine` 16 and 64 bytes in total. With 8 bytes of padding, `bytesPerLine` becomes 24 and the frame 96 bytes. Suppose a layout step wrongly advanced 16 bytes per row. Row 0 would still be white. Row 3 would be read from bytes 48 to 63, which are the black pixels of driver row 2. The two present checks would both be satisfied, although the picture is wrong.

In that same faulty picture, row 1 would be read from bytes 16 to 31, and bytes 16 to 23 are the padding of driver row 0. If the padding holds 255, columns 0 to 7 of row 1 turn bright, and a check that demands a gray value below 30 there fails. That is why I fill the padding with 255 and not with zero: zero padding would look like the black rows and hide the mistake. In the YUV layouts, 255 in the chroma bytes as well does not give a clean white, but it is far from black, which is all the check needs.

I keep `whiteTopRow` producing packed rows and pad them in a second step. Adding a padding argument to `whiteTopRow` would mean touching the loop of each format, and each new format would have to remember it. A separate `padRows` walks the frame in steps of the packed `bytesPerLine`, copies each row, appends the padding, and then raises `bytesPerLine` to the new length. With a padding of 0 it returns the same bytes and leaves the length alone, so the packed cases go through the same code and keep the input they have today.

The two new layouts need little. A UYVY group holds the same four bytes as a YUYV group with chroma first, so a white group is 128, 235, 128, 235. For RGB 5-6-5, all 16 bits set is white and all clear is black, so the byte order within a pixel does not matter, and neither does the order of the colour masks. Colour order is a separate question that a test about upright pictures does not have to answer.

For the test itself I pair each pixel format with a padding value in one table, instead of wrapping a second loop around the existing one. The body stays a single pass per case. Each format appears once with 0 and once with 8. Eight bytes is a plain choice: it keeps each row length a multiple of four, as a driver that aligns its rows would probably report, and it is wide enough to spoil at least two pixels in each of these formats if it is taken for picture data.

The existing failure messages name only the pixel format, which would no longer identify a case. A `SCOPED_TRACE` at the start of the pass puts both the format and the padding on any failure inside it, including the assertions on `layoutFrame` and the picture size. The pixel checks then only have to state the column and the row.

Checking every pixel is sound for these sizes. The width of 16 is a whole number of groups in each layout, two groups of 8 pixels for Y41P, so no converter has a partial group that it may leave out. The limits stay as they are: above 200 for row 0 and below 30 for the others. Column 3 of the top and bottom rows is among the pixels checked, so nothing that is verified today is lost.

The frame handed to `layoutFrame` includes the padding after the last row, so its size is `bytesPerLine * height`, and `sizeImage` is taken from that same frame. The case therefore does not depend on whether a driver may omit the final padding. I expect the padded cases to pass as the program stands, because the layout step is documented to take rows of `bytesperline` bytes; this still has to be confirmed by running the test.

@@ -31,6 +31,17 @@
             }
         }
         break;
+    case V4L2_PIX_FMT_UYVY:
+        // UYVY is YUYV with the chroma byte first in each pair.
+        bytesPerLine = width * 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; x += 2) {
+                const char luma = y == 0 ? char(235) : char(16);
+                const char group[] = {char(128), luma, char(128), luma};
+                frame.append(group, sizeof group);
+            }
+        }
+        break;
     case V4L2_PIX_FMT_Y41P:
         // Y41P packs 8 pixels into 12 bytes (8 luma, 4 chroma), rounded up to whole groups. A
         // width of 16 gives (16 + 7) / 8 * 12 = 24 bytes per line.
@@ -51,6 +62,13 @@
             frame += QByteArray(width, y == 0 ? char(235) : char(16));
         }
         break;
+    case V4L2_PIX_FMT_RGB565:
+        // RGB565 takes two bytes per pixel: all 16 bits set is the white row, and 0 is black.
+        bytesPerLine = width * 2;
+        for (int y = 0; y < height; ++y) {
+            frame += QByteArray(width * 2, y == 0 ? char(255) : char(0));
+        }
+        break;
     case V4L2_PIX_FMT_RGB24:
         // RGB24 takes three bytes per pixel: 255 in all three is the white row, and 0 is black.
         bytesPerLine = width * 3;
@@ -62,12 +80,35 @@
     return frame;
 }
 
+// The packed frame as a driver with longer rows hands it out: `padding` bytes of 255 follow each
+// row, which show up bright if they are taken for pixels. `bytesPerLine` grows to match.
+QByteArray padRows(const QByteArray& packed, int padding, int& bytesPerLine) {
+    QByteArray padded;
+    for (qsizetype row = 0; row < packed.size(); row += bytesPerLine) {
+        padded += packed.mid(row, bytesPerLine);
+        padded += QByteArray(padding, char(255));
+    }
+    bytesPerLine += padding;
+    return padded;
+}
+
 TEST(UprightPicture, TopRowOfTheFrameIsTopRowOfThePictureInEveryPackedLayout) {
-    const quint32 formats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_Y41P, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_RGB24};
-    for (quint32 pixelFormat : formats) {
+    // Each pixel format comes once with packed rows and once with padded ones.
+    struct Layout {
+        quint32 pixelFormat;
+        int padding;
+    };
+    const Layout layouts[] = {
+        {V4L2_PIX_FMT_YUYV, 0},   {V4L2_PIX_FMT_YUYV, 8},   {V4L2_PIX_FMT_UYVY, 0},  {V4L2_PIX_FMT_UYVY, 8},
+        {V4L2_PIX_FMT_Y41P, 0},   {V4L2_PIX_FMT_Y41P, 8},   {V4L2_PIX_FMT_GREY, 0},  {V4L2_PIX_FMT_GREY, 8},
+        {V4L2_PIX_FMT_RGB565, 0}, {V4L2_PIX_FMT_RGB565, 8}, {V4L2_PIX_FMT_RGB24, 0}, {V4L2_PIX_FMT_RGB24, 8},
+    };
+    for (const auto& [pixelFormat, padding] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "format " << pixelFormat << ", row padding " << padding);
         const int width = 16, height = 4;
         int bytesPerLine = 0;
-        const QByteArray frame = whiteTopRow(pixelFormat, width, height, bytesPerLine);
+        const QByteArray packed = whiteTopRow(pixelFormat, width, height, bytesPerLine);
+        const QByteArray frame = padRows(packed, padding, bytesPerLine);
         const V4L2FrameGeometry geometry{pixelFormat, width, height, quint32(bytesPerLine),
                                          quint32(frame.size())};
 
@@ -88,10 +129,18 @@
         const QImage picture =
             frames.frameToBitmap(reinterpret_cast<const uchar*>(delivered.constData()), delivered.size());
         ASSERT_EQ(picture.size(), QSize(width, height)) << pixelFormat;
-        // Column 3 lies inside the first pixel group. With 4 rows, a picture turned upside down
-        // would put the white row at row 3 and fail both checks.
-        EXPECT_GT(qGray(picture.pixel(3, 0)), 200) << "top row, format " << pixelFormat;
-        EXPECT_LT(qGray(picture.pixel(3, height - 1)), 30) << "bottom row, format " << pixelFormat;
+        // A picture turned upside down would put the white row at row 3. Padding taken for pixels
+        // may spoil only part of a row in between, so every pixel is checked.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int gray = qGray(picture.pixel(x, y));
+                if (y == 0) {
+                    EXPECT_GT(gray, 200) << "top row, column " << x;
+                } else {
+                    EXPECT_LT(gray, 30) << "row " << y << ", column " << x;
+                }
+            }
+        }
     }
 }
 
